On a standard-density screen, some account marks blur when they are painted at about 16 pixels. On the print, delete, save and notes marks, neighbouring strokes sit about a pixel apart or less, and the dot on the wallet fills its pocket. These marks label buttons, so they have to be recognisable at that size. Please give these five marks a simpler, more open form when few device pixels are available. Larger sizes, and small sizes on high-density screens, should keep the present full drawing. Stroke weight and colours should stay as they are.

Each of these marks is a single set of strokes in fixed grid coordinates. paintIcon hands the drawing to paintOnIconGrid as a callback, and that function scales the painter so that a 24 by 24 grid fills the square part of the target rectangle. Everything therefore shrinks in proportion, including the gaps between strokes. The pen in paintOnGrid is 2 grid units wide, so two parallel lines 3 units apart have only 1 unit of empty space between them.

That space is sufficient at 24 pixels, where a grid unit is one pixel, but not at 16 pixels, where a unit is two thirds of a pixel. A gap of 1 unit is then 0.67 pixels wide, and antialiasing mixes it with the strokes on both sides, so it shows as a grey smear. The cause is that the drawing never takes into account how many pixels it will get. Print, Delete and Save icons are put on buttons of the account screens and forms, and those icons are probably painted at around 16 logical pixels in many styles.

The print mark shows the effect well. The printed sheet has its top edge at y 14, and the body's lower edge is at y 17, so the clear band between the strokes runs from y 15 to y 16. In a 16-pixel square that is 0.67 pixels. If the sheet starts at y 17 instead and still ends at y 21, its top edge coincides with the body's lower edge. The clear band inside the sheet is then 2 units high, or 1.33 pixels, and the body above it is empty.

The notes mark has text lines at y 9, 12.5 and 16, which leaves 1.5 units between strokes, exactly 1 pixel at size 16. Two lines at y 9.5 and 14.5 leave 3 units, or 2 pixels. They still read as text because the second line stays shorter than the first, as the last line is in the full drawing.

The other three marks follow the same reasoning. On the can, the rib at x 14 comes within 1.25 units of the right wall's stroke at y 17, so one rib at x 12 replaces the pair. The label on the save mark starts at x 7 while the frame is at x 4, which leaves 1 unit; a label from x 8 to x 16 leaves 2 units on both sides. The wallet's pocket is 5 units high, hence 3 units inside its outline, while the dot is 3.2 units across. The dot already touches the outline, and at a small size the pocket becomes a blot, so I leave the dot out there.

The simplest alternative is a thinner pen at small sizes. It would widen every gap at once, but it would also make these marks lighter than others next to them. The shared icon set is drawn on the same grid, probably with a similar stroke, and the two sets can appear in the same window. Removing or moving a few strokes keeps the weight even, so the pen stays as it is.

I also have to decide what counts as small. Comparing the target rectangle's width with a limit would be wrong on dense screens, because the rectangle is in logical units: 16 logical pixels at a device pixel ratio of 2 are 32 real pixels, enough for the full drawing. The painter's deviceTransform includes that ratio as well as any scaling the caller has applied. When paintOnGrid runs, the grid scale is part of it too, so the transform tells directly how many device pixels one grid unit covers.

I take the square root of the absolute determinant rather than reading m11. The determinant is the area that one grid cell covers on the device, so its root is the side of that cell even if the painter is rotated or mirrored. Reading m11 alone would give zero for a quarter turn and a negative value for a mirrored painter, and either one would select the simple form at any size.

The limit is 0.8 device pixels per grid unit, which corresponds to a square of 19.2 pixels. A 19-pixel icon gives about 0.79 and gets the simple form, while a 20-pixel icon gives about 0.83 and gets the full one. I prefer this to a limit at exactly 20 pixels, because the scale comes out of floating-point arithmetic and an integer size that falls right on the limit could go either way. With a screen scale of 125 percent, a 16-pixel icon covers 20 real pixels and keeps its detail.

The decision belongs in paintOnGrid, ahead of the switch, as one local value that the five cases consult. It needs no new parameter, and the signatures of paintIcon and makeAccountIcon do not change, so callers compile as before. What they can notice is the picture: at a small size on a standard screen, Print, Delete and Save buttons show the more open form. The opening comment says that one drawing serves different sizes, which will no longer hold for some marks, so it has to be reworded too.

One consequence is that a mark can change form when its window moves from a dense screen to an ordinary one. That is intended, since the scale is read from the painter on each drawing. If an icon is first rendered to a pixmap and then stretched, the form suits the pixmap and not the final size, but the pixmap's resolution already limits the detail in that case.

A test can render each of the five marks into images. At 16 pixels with a ratio of 1, the print mark should have no stroke across its body at y 14, and the wallet's pocket should be clear in the middle. A 32-pixel image with a ratio of 2 and a 16-unit rectangle should match a 32-pixel image with a ratio of 1 and a 32-unit rectangle, which pins down that device pixels decide. Sizes 19 and 20 should fall on different sides of the limit.

@@ -1,17 +1,34 @@
 /*
- * Draws each account mark from strokes in fixed coordinates, so one drawing serves different sizes
- * and colours. paintIcon passes the drawing as a callback to paintOnIconGrid together with the
- * target rectangle, while makeAccountIcon hands the mark to makePaintedIcon to get a QIcon.
- * paintOnGrid sets the pen and an empty brush first, then its switch draws the shapes.
+ * Draws each account mark from strokes in fixed coordinates, so it takes different sizes and
+ * colours; some marks have a simpler drawing for small sizes. paintIcon passes the drawing as a
+ * callback to paintOnIconGrid together with the target rectangle, while makeAccountIcon hands the
+ * mark to makePaintedIcon to get a QIcon. paintOnGrid sets the pen and an empty brush first, then
+ * its switch draws the shapes.
  */
 #include "widgets/accounts/account_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace orlumo {
 
 namespace {
+
+// Device pixels per grid unit from which every mark is drawn in full: 0.8 is a square of 19.2
+// pixels. Below it a gap of one grid unit blurs into the strokes beside it.
+constexpr qreal kFullDetailScale = 0.8;
+
+// Whether the painter, already scaled to the icon grid, has too few device pixels for the full
+// drawing. The device transform includes the screen's pixel ratio, so a small icon on a dense
+// screen keeps its detail. The determinant is the area of one grid cell, also when the painter is
+// rotated or mirrored.
+bool isCoarseGrid(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant())) < kFullDetailScale;
+}
 
 // The two rings at x 8 and 16 run from y 3 to 7, across the frame's top edge at 5.
 void calendarFrame(QPainter &p)
@@ -27,11 +44,17 @@
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Shapes stay hollow unless a case sets the brush, which has to come after its outlines.
     p.setBrush(Qt::NoBrush);
+    // On a coarse grid the marks with narrow gaps drop or move strokes; the pen keeps its width, so
+    // they stay as heavy as the other marks.
+    const bool coarse = isCoarseGrid(p);
     switch (icon) {
     case AccountIcon::Wallet:
         p.drawRoundedRect(QRectF(3, 6, 18, 13.5), 2.5, 2.5);
         gridLine(p, 5, 6, 16, 3.5);
         p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1.5, 1.5);
+        // The dot would turn the small pocket into a blot, so there the pocket stays hollow.
+        if (coarse)
+            break;
         p.setBrush(color);
         // The pen is 2 wide and adds 1 around the radius of 0.6, so the dot comes out 1.6 in
         // radius.
@@ -40,7 +63,12 @@
     case AccountIcon::Print:
         p.drawRect(QRectF(7, 3, 10, 5));
         p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        p.drawRect(QRectF(7, 14, 10, 7));
+        if (coarse) {
+            // The sheet starts at the body's lower edge, so no stroke runs close above that edge.
+            p.drawRect(QRectF(7, 17, 10, 4));
+        } else {
+            p.drawRect(QRectF(7, 14, 10, 7));
+        }
         break;
     case AccountIcon::Calendar:
         calendarFrame(p);
@@ -61,14 +89,24 @@
         can.lineTo(17, 20.5);
         can.lineTo(18, 6.5);
         p.drawPath(can);
-        gridLine(p, 10, 10, 10, 17);
-        gridLine(p, 14, 10, 14, 17);
+        if (coarse) {
+            // One rib in the middle keeps clear of both walls.
+            gridLine(p, 12, 10, 12, 17);
+        } else {
+            gridLine(p, 10, 10, 10, 17);
+            gridLine(p, 14, 10, 14, 17);
+        }
         break;
     }
     case AccountIcon::Save:
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
         p.drawRect(QRectF(8, 4, 7, 5));
-        p.drawRect(QRectF(7, 13, 10, 7));
+        if (coarse) {
+            // A narrower label leaves two units to the frame on each side instead of one.
+            p.drawRect(QRectF(8, 14, 8, 6));
+        } else {
+            p.drawRect(QRectF(7, 13, 10, 7));
+        }
         break;
     case AccountIcon::Person: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -96,9 +134,15 @@
         break;
     case AccountIcon::Notes:
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-        gridLine(p, 8, 9, 16, 9);
-        gridLine(p, 8, 12.5, 16, 12.5);
-        gridLine(p, 8, 16, 13, 16);
+        if (coarse) {
+            // Two lines of text, the last one still the shorter.
+            gridLine(p, 8, 9.5, 16, 9.5);
+            gridLine(p, 8, 14.5, 13, 14.5);
+        } else {
+            gridLine(p, 8, 9, 16, 9);
+            gridLine(p, 8, 12.5, 16, 12.5);
+            gridLine(p, 8, 16, 13, 16);
+        }
         break;
     }
 }
